In the test for a picked file that is gone before the rename, the row value `renamedTo` means a new name in one row, a deletion when empty, and a folder taking the file's place when it is "old.bmp". That makes the rows and the checks hard to read. Each row should state plainly what happened to the file, with the same three cases and no check weakened.

`pickedFileGoneBeforeRenameIsReported` covers three things that can happen to old.bmp between the pick and the rename: it is deleted, it is renamed, or a folder takes its name. All three are packed into one string column, `renamedTo`. Only in the "moved.bmp" row does the string mean what its name says. An empty string means a deletion, and "old.bmp" means a deletion followed by a `mkdir`, which has to be explained in a comment above the rows. The body then has to decode the string by comparing it with "old.bmp" in three places: in the condition that chooses between remove and rename, in the `if` before `mkdir`, and in the `isDir` check after the refused rename.

There are really two independent facts here: where the file went, if anywhere, and whether a folder now stands under its old name. I give each its own column, `movedTo` and `folderInPlace`. An empty `movedTo` still means that the file was deleted, which is a natural reading of having no destination, so I keep that convention. An enum with three values would also work, but it would need a declaration, and the body would still need the new name from somewhere. Splitting the test into three functions would repeat the setup and every check after the rename. Two plain columns are the smaller step.

Take the folder row. At present `renamedTo` is "old.bmp", so the second half of the `||` is true, the file is removed, and the next `if` compares the same string again to decide on the `mkdir`. With the new columns, `movedTo` is empty and `folderInPlace` is true, so the file is removed and the folder is made, with no comparison against a file name. For the renamed row, `movedTo` is "moved.bmp" and `folderInPlace` is false, so `QFile::rename` runs and no folder is made, exactly as today.

The check after the rename gains a little. Today it reads `renamedTo != u"old.bmp"_s || QFileInfo(file(renamedTo)).isDir()`, so for the deleted and renamed rows it is true without looking at the disk. Comparing `QFileInfo(old).isDir()` with `folderInPlace` requires a folder in the folder row and rules one out in the other two. That must hold in those two rows already, because nothing is left under the name old.bmp once the file is removed or renamed, and the snapshot comparison just before it requires the folder to be unchanged by the refused rename.

The order of events matters and stays as it is: the outside change comes first, then the snapshot, then the press of the rename button. The path of old.bmp is used for the removal, the rename, the `mkdir` and the final check, so I hold it in one local, `old`. The row titles and the expected reasons also stay the same, so anyone who runs a single row by its title can still do so. No production code is involved, and the three existing rows are enough to exercise both columns.

@@ -155,35 +155,36 @@
 
     void pickedFileGoneBeforeRenameIsReported_data()
     {
-        QTest::addColumn<QString>("renamedTo");
+        QTest::addColumn<QString>("movedTo");
+        QTest::addColumn<bool>("folderInPlace");
         QTest::addColumn<QString>("reason");
         const QString gone = u"\"old.bmp\" does not exist"_s;
-        // An empty renamedTo means the file was deleted. "old.bmp" means it was deleted and a
-        // folder of that name took its place.
-        QTest::newRow("picked file deleted by someone else") << QString() << gone;
-        QTest::newRow("picked file renamed by someone else") << u"moved.bmp"_s << gone;
-        QTest::newRow("picked file replaced by a folder") << u"old.bmp"_s << u"\"old.bmp\" is now a folder"_s;
+        // An empty movedTo means the file was deleted. With folderInPlace, a folder called old.bmp
+        // then took its place.
+        QTest::newRow("picked file deleted by someone else") << QString() << false << gone;
+        QTest::newRow("picked file renamed by someone else") << u"moved.bmp"_s << false << gone;
+        QTest::newRow("picked file replaced by a folder")
+            << QString() << true << u"\"old.bmp\" is now a folder"_s;
     }
 
     void pickedFileGoneBeforeRenameIsReported()
     {
-        QFETCH(QString, renamedTo);
+        QFETCH(QString, movedTo);
+        QFETCH(bool, folderInPlace);
         QFETCH(QString, reason);
         QVERIFY(writeBitmap(file(u"bystander.bmp"_s), Qt::blue));
         QVERIFY(w->pick(u"old.bmp"_s));
         w->fill();
-        // The file is removed in the delete and folder rows and renamed in the other row.
-        QVERIFY(renamedTo.isEmpty() || renamedTo == u"old.bmp"_s
-                    ? QFile::remove(file(u"old.bmp"_s))
-                    : QFile::rename(file(u"old.bmp"_s), file(renamedTo)));
-        if (renamedTo == u"old.bmp"_s)
-            QVERIFY(QDir(w->folder.path()).mkdir(renamedTo));
+        const QString old = file(u"old.bmp"_s);
+        QVERIFY(movedTo.isEmpty() ? QFile::remove(old) : QFile::rename(old, file(movedTo)));
+        if (folderInPlace)
+            QVERIFY(QDir().mkdir(old));
         // The snapshot follows the outside change, so the refused rename must change nothing more.
         const Files before = snapshot(w->folder.path());
         w->pressRename();
         w->expectOneErrorReport({reason});
         QCOMPARE(snapshot(w->folder.path()), before);
-        QVERIFY(renamedTo != u"old.bmp"_s || QFileInfo(file(renamedTo)).isDir());
+        QCOMPARE(QFileInfo(old).isDir(), folderInPlace);
         // A refused rename keeps the composed name on show and the lists as they were.
         QCOMPARE(w->txtFile(), NewName);
         // The lists are not reread, so old.bmp is still listed although it is gone from disk.
